The drawing window's arrow keys are only tested for Right and Up, so a Left or Down key that does nothing, or goes the wrong way, would pass unnoticed. Extend the navigation key test so that Left and Down must each move the window 20 m in their own direction without drifting along the other axis, also when pressed repeatedly, and Home must still restore the whole drawing afterwards.

The key part of the pan test ends with the Up key: it checks that the bottom edge stands 20.0 above `home`, within `pixel`, and then the test is over. The comment there says that the Right key came before it. Left and Down are never pressed, although `CCadView::OnKeyDown` is documented as moving the window by 20 world units for the arrows in general. A swapped sign or a missing case for either key would leave this test green.

The cheapest answer would be two more checks against `home`, in the style of the Up check. I don't want that, because Left after Right and Down after Up merely lead back to where Home put the window. A view that restored its previous window would pass as well. Pressing each key twice settles it, since the second press has to carry the window past the Home position. With several presses in a row, a fixed reference such as `home` would also collect the rounding of every redraw, so I measure each press from the window as it stood just before that press.

That measurement is the same for each press, so it belongs in the fixture as `KeyShift`, next to the other small helpers. It returns the travel of the lower-left corner east and north. The one trap is that `GetViewClipRect` returns a reference to the view's own rectangle. If `before` were a reference too, it would probably show the new position after the key, and each difference would be zero. It therefore has to be a `ClipRect` copy. Returning both differences also lets the test require that Left leaves the bottom edge alone and Down leaves the left edge alone.

Take a Home window with its lower-left corner at (0, 0). After Right and Up the corner is at about (20, 20), and the present test stops there. With the new presses, the first Left gives a shift of (-20, 0) and brings the corner to (0, 20), and the second brings it to (-20, 20). The two Down presses then take it through (-20, 0) to (-20, -20). If Left wrongly moved the window east, `KeyShift` would return (20, 0), and the comparison with -20.0 would fail, whereas today nothing notices.

Ending 20 m west and south of Home also makes a final Home key worth checking, because the window really has to move to get back. I compare that result with `start` within `pixel`, the tolerance that the Up check already uses. The existing Up check stays exactly as it is, still measured from `home`, so nothing is loosened. Because the presses run in a loop, a failure needs to say which one it was, and a `SCOPED_TRACE` with the index does that. The tolerance should hold for the axis that stays still too, since one press probably costs no more than the rounding of one redraw.

@@ -60,6 +60,16 @@
         EXPECT_NE(station, nullptr) << name;
         if (station) station->GetCoordinates(e, n);
         return {e, n};
+    }
+    // Presses a key on the drawing and returns how far the window's lower-left corner travelled,
+    // in metres east and north: a window that moved 20 m to the left gives (-20, 0).
+    static std::pair<double, double> KeyShift(CadViewWidget* widget, Qt::Key key) {
+        const CCadView& view = widget->View();
+        // A copy, because the view hands out a reference to the rectangle that the key changes.
+        const ClipRect before = view.GetViewClipRect();
+        QTest::keyClick(widget, key);
+        const ClipRect& after = view.GetViewClipRect();
+        return {after.GetLeft() - before.GetLeft(), after.GetBottom() - before.GetBottom()};
     }
     // Tells whether a world point lies strictly inside the visible window. A point exactly on an
     // edge counts as not shown: with a window from 0 to 100, x = 100 gives false.
@@ -182,6 +192,28 @@
     // Measured from the same window as the Right key: that key shifted the window sideways, so the
     // bottom edge still stood at its Home position.
     EXPECT_NEAR(view.GetViewClipRect().GetBottom() - home.GetBottom(), 20.0, pixel);
+
+    // Left and Down go the other way, and neither moves the window along the other axis. The first
+    // press of each only undoes Right or Up; the second has to go on past the Home position.
+    struct ArrowPress {
+        Qt::Key key;
+        double east;
+        double north;
+    };
+    const std::vector<ArrowPress> presses{{Qt::Key_Left, -20.0, 0.0},
+                                          {Qt::Key_Left, -20.0, 0.0},
+                                          {Qt::Key_Down, 0.0, -20.0},
+                                          {Qt::Key_Down, 0.0, -20.0}};
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [east, north] = KeyShift(widget, presses[i].key);
+        EXPECT_NEAR(east, presses[i].east, pixel);
+        EXPECT_NEAR(north, presses[i].north, pixel);
+    }
+    // The window now stands 20 m west and south of Home, so Home has to bring it back.
+    QTest::keyClick(widget, Qt::Key_Home);
+    EXPECT_NEAR(view.GetViewClipRect().GetLeft(), start.GetLeft(), pixel);
+    EXPECT_NEAR(view.GetViewClipRect().GetBottom(), start.GetBottom(), pixel);
 }
 
 // Abandons a half-drawn zoom box in two ways and expects the window to be exactly as it was.
